Several checks in the gallery test can pass while the control they guard is broken. The keypad's counter-check reads a pad whose confirm is not pressed, the slider checks look at the middle of the range, and the check for a badge at zero reads the hidden badge's own box. The dimmed button, the tab marks, the chosen radial option and the blur probes have similar holes. Make these checks fail when the behaviour they describe is wrong. Existing checks stay, and the saved pictures should look the same as today.

The common fault here is in the test logic, not in the controls. Many of these checks state that a pixel does not have some colour, and such a statement is also true when the probe lands on the wrong spot or the element was never drawn. Others look at one instance and leave its siblings unread. In both cases a broken control gives a green test.

The keypad case is the clearest. The old comment calls the first pad the counter-check because it holds a valid number. Holding a valid number is not the same as having it accepted, though, and nothing in those lines presses that pad's `Confirm`. If `DigitalPad` went into its error state on every confirm, the refused pad would be red, the first pad would still be at rest, and both checks would pass. The callback `[](float) {}` also discards its argument, so a confirm that hands over the wrong number goes unnoticed.

I therefore record what each pad hands over, together with its index in the row, and press `Confirm` on the first two pads. With the lone minus, `confirmed` has to be empty when the picture is checked. After the two presses it has to hold 120.5 from pad 0 and -2.0 from pad 1, in that order. The outline of both pads must still not be red.

The order of these steps matters. I press the two valid pads after the picture has been taken, because a successful confirm might change how a pad looks, and the saved picture should keep showing the pads as they were filled. I then advance the clock by 1000 ms, the same time `Shoot` allows, so a red outline that fades in has time to appear before the second grab. The first pad's check at rest stays, and the second pad now gets the same one.

For the dimension tabs, the present lines read the ring of one filled tab and of one empty tab. A mark applied only to the first tab of its kind would pass. I add the second filled tab and the fifth tab, which is empty. I also go over all five tabs and compare the filled and active classes with what the values 250, 120, 0, 0, 0 and the active index 2 require.

The same loop reads the inside of each inactive tab at y = 40 and requires that it is not blue. Without that, a sheet that painted every tab blue inside would still satisfy a check that the active tab is blue. The classes and the pixels cover different failures: the classes show that the state is right, and the pixels show that the sheet makes it visible.

The slider check that closes the first row looks at `sliders[1]`, which stands in the middle of 0..2. Suppose the fill were fixed at half the width. At 85 % of a 240 px track the probe sits at 204 px, past the 120 px of fill, so the present check passes. Under the new lines the slider at 2 must have a fill of 240 px and the one at 0 a fill of 0 px, so a fixed 120 px fails both.

I also read a pixel at 70 % of the track on the two end sliders. I prefer 70 % to 85 % for the full slider, because the handle probably sits at the right end there and could cover a probe close to it, while 168 px is well clear. All three sliders share one row, so I take the vertical position from the middle slider's fill rather than from a fill that has no width.

The second slider row has a claim of its own, namely that a step of 0 leaves 0.37 alone. The value is compared with 0.37 within 0.001, and the fill with 240 px times 0.37, which is 88.8 px. If the value snapped to 0 or 1, the fill would be 0 or 240 px, and both checks would fail. The static label must read "Standard", while the three sliders without a static text must show what `DefaultValueFormatter` gives for their values.

The disabled round button is only required not to be `GREEN`, and a button that vanished altogether meets that too. I add that the same pixel differs from the screen's background, `#121212`, and that the button reports itself as not enabled. I do not pin the exact dimmed colour, since that would tie the test to an opacity that these lines do not state.

For the radial selector, the white ring on the third option says nothing about the others. I check that the selected class belongs to index 2 alone and that the fifth option is the one that is not enabled. I look for the class with `Q`, which covers the option button and its descendants, so the check does not depend on which of them carries the mark. I avoid extra ring pixels on the neighbours, because the options lie on an arc and one could overlap another's top edge.

The badge at zero has the most fragile probe. `At` counts from the top left corner of the element's own box, and a hidden badge may have no useful box. If that box were empty at the panel's origin, the probe would read pixel (4, 12) of the picture, which is plain background, whatever is painted on the button. The two buttons are built alike, so I take the offset of the visible badge from its button and apply it to the other button. I first require that this computed place is blue on the button showing 3, which proves the offset, and then that it is not blue on the button with 0.

Rounding needs a little care there, since `At` cuts fractions off while `toPoint` rounds. The result can differ by about a pixel, and a probe four pixels in from the badge's left edge at y = 12 should tolerate that. The original check on the hidden badge's own box stays next to the new ones.

In the blur test only the probe at (200, 300) is verified in the sharp picture, although the others rely on the same assumption. I assert the right bar at (700, 300) and the two corner probes before comparing them with their darkened values. I also assert pure colours at x = 447 and x = 452. That makes the later reading at x = 450 evidence of mixing by the overlay, and not of a boundary that was soft or misplaced to begin with. These are `ASSERT_TRUE` checks like the one above them, because the comparisons after them mean little if the scene is wrong.

@@ -34,8 +34,11 @@
     panel.resize(1320, 620);
     auto* row = Row("DigitalPad: a dimension, a negative shift, a lone minus that confirm refuses");
     std::vector<DigitalPad*> pads;
+    // What the pads hand over on confirm, each number with the index of its pad in the row.
+    std::vector<std::pair<size_t, float>> confirmed;
     for (const char* text : {"120.5", "-2.00", "-"}) {
-        auto* pad = Put(row, new DigitalPad([](float) {}));
+        const size_t index = pads.size();
+        auto* pad = Put(row, new DigitalPad([&confirmed, index](float v) { confirmed.emplace_back(index, v); }));
         pad->AddToClassList("keypad-enabled");
         pad->SetValue(QString(text));
         pads.push_back(pad);
@@ -52,10 +55,30 @@
     EXPECT_GE(digit->WorldBound().width(), 72);  // big enough for a gloved finger
     EXPECT_GE(digit->WorldBound().height(), 64);
     auto* refused = pads[2]->Q("TextField");
-    // One pixel in from the left edge, this reads the field's outline. The first pad holds a valid
-    // number and serves as the counter-check.
-    EXPECT_TRUE(Near(At(img, refused, {1, 36}), QColor("#FF4D4D")));
-    EXPECT_FALSE(Near(At(img, pads[0]->Q("TextField"), {1, 36}), QColor("#FF4D4D")));
+    // One pixel in from the left edge, this reads the field's outline.
+    const QColor red("#FF4D4D");
+    EXPECT_TRUE(Near(At(img, refused, {1, 36}), red));
+    EXPECT_TRUE(confirmed.empty());  // the refused text is not handed over
+    // The other two pads are still at rest in this picture.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Near(At(img, pads[i]->Q("TextField"), {1, 36}), red)) << "pad " << i;
+    }
+    // The counter-check is a confirm that succeeds: a pad at rest would stay free of red even if
+    // every confirm ended in the error state. The clicks come after Shoot, so that the picture
+    // shows the two pads as they were filled.
+    Click(pads[0]->Q("Confirm"));
+    Click(pads[1]->Q("Confirm"));
+    // The same time as in Shoot, so that a red outline would have faded in by now.
+    clock.Advance(1000);
+    const QImage accepted = Grab();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0].first, 0u);
+    EXPECT_FLOAT_EQ(confirmed[0].second, 120.5f);
+    EXPECT_EQ(confirmed[1].first, 1u);
+    EXPECT_FLOAT_EQ(confirmed[1].second, -2.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Near(At(accepted, pads[i]->Q("TextField"), {1, 36}), red)) << "pad " << i;
+    }
 }
 
 TEST_F(Gallery, DimensionTabs) {
@@ -78,6 +101,19 @@
     // the active tab.
     EXPECT_TRUE(Near(At(img, tabs->Tabs[0], {24, 1}), GREEN));     // filled: green ring
     EXPECT_TRUE(Near(At(img, tabs->Tabs[3], {24, 1}), KEY));       // empty
+    // The second tab of each kind, so that a mark put on the first one alone does not pass.
+    ASSERT_EQ(tabs->Tabs.size(), 5u);
+    EXPECT_TRUE(Near(At(img, tabs->Tabs[1], {24, 1}), GREEN));
+    EXPECT_TRUE(Near(At(img, tabs->Tabs[4], {24, 1}), KEY));
+    for (size_t i = 0; i < tabs->Tabs.size(); ++i) {
+        auto* tab = tabs->Tabs[i];
+        EXPECT_EQ(tab->ClassListContains(DimensionFieldTabs::StyleButtonFilled), i < 2) << "tab " << i;
+        EXPECT_EQ(tab->ClassListContains(DimensionFieldTabs::StyleButtonActive), i == 2) << "tab " << i;
+        // Blue inside marks the active tab only if the other tabs are not blue there.
+        if (i != 2) {
+            EXPECT_FALSE(Near(At(img, tab, {24, 40}), BLUE)) << "tab " << i;
+        }
+    }
 }
 
 TEST_F(Gallery, SelectionLists) {
@@ -133,6 +169,27 @@
     // 85 % of the track lies well past the half that is filled, so blue here would mean that the
     // fill runs too far.
     EXPECT_FALSE(Near(img.pixelColor(QPoint(static_cast<int>(track.left() + track.width() * 0.85), static_cast<int>(f.center().y()))), BLUE));
+    // The ends of the range. The middle slider alone would also pass with a fill that always
+    // covers half the track.
+    EXPECT_NEAR(sliders[0]->Fill()->WorldBound().width(), 0, 1);
+    EXPECT_NEAR(sliders[2]->Fill()->WorldBound().width(), 240, 1);
+    // The three sliders stand in one row, so the height of the middle fill serves for all of them.
+    const auto onTrack = [&](SettingsSlider* s, double part) {
+        const QRectF box = s->Control()->WorldBound();
+        return img.pixelColor(static_cast<int>(box.left() + box.width() * part), static_cast<int>(f.center().y()));
+    };
+    // 70 % of the track is clear of the handle at either end.
+    EXPECT_FALSE(Near(onTrack(sliders[0], 0.7), BLUE));
+    EXPECT_TRUE(Near(onTrack(sliders[2], 0.7), BLUE));
+    // Without a static text the label follows the value: 0, 1 and 2.
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        EXPECT_EQ(sliders[i]->ValueLabel()->Text(), SettingsSlider::DefaultValueFormatter(static_cast<float>(i)));
+    }
+    EXPECT_EQ(fixed->ValueLabel()->Text(), "Standard");
+    EXPECT_NEAR(fixed->Fill()->WorldBound().width(), 120, 1);  // the text leaves the fill alone
+    // Snapped to either end, the value would be 0 or 1 and the fill 0 or 240 px wide.
+    EXPECT_NEAR(free->Value(), 0.37, 0.001);
+    EXPECT_NEAR(free->Fill()->WorldBound().width(), 240 * 0.37, 1);
 }
 
 TEST_F(Gallery, RoundButtonsAndRadialSelector) {
@@ -168,10 +225,21 @@
     // This button has the same colour, size and icon as buttons[0] but is not enabled, so a
     // missing dim would show as plain green.
     EXPECT_FALSE(Near(At(img, disabled->InnerButton(), {32, 4}), GREEN));  // dimmed
+    // Dimmed is not gone: the bare screen would not be green either.
+    EXPECT_FALSE(Near(At(img, disabled->InnerButton(), {32, 4}), QColor("#121212")));
+    EXPECT_FALSE(disabled->Enabled());
+    EXPECT_TRUE(buttons[0]->Enabled());
+    ASSERT_EQ(open->OptionButtons().size(), options.size());
     auto* chosen = open->OptionButtons()[2]->InnerButton();
     // Index 2 is the option chosen in the constructor, and y = 1 meets the ring at the top edge of
     // its button.
     EXPECT_TRUE(Near(At(img, chosen, {24, 1}), QColor(Qt::white)));  // the chosen option's ring
+    // One option is marked and one is disabled, and they are the ones the caption names.
+    for (size_t i = 0; i < options.size(); ++i) {
+        auto* option = open->OptionButtons()[i];
+        EXPECT_EQ(option->Q({}, RadialSelector::StyleOptionSelected) != nullptr, i == 2) << "option " << i;
+        EXPECT_EQ(option->Enabled(), i != 4) << "option " << i;
+    }
 }
 
 TEST_F(Gallery, FieldsBadgeAndDistanceButton) {
@@ -212,6 +280,15 @@
     const QImage img = Shoot("fields_badge_distance");
     EXPECT_TRUE(Near(At(img, badge, {4, 12}), BLUE));
     EXPECT_FALSE(Near(At(img, none, {4, 12}), BLUE));
+    // A hidden badge may have no box to probe, so its place is also worked out from the badge that
+    // shows: the two buttons are built alike, and a badge sits at the same offset on both.
+    const QPointF offset = badge->WorldBound().topLeft() - holder->InnerButton()->WorldBound().topLeft();
+    const QPoint probe = offset.toPoint() + QPoint(4, 12);
+    // The first check proves the offset, the second one uses it.
+    EXPECT_TRUE(Near(At(img, holder->InnerButton(), probe), BLUE));
+    EXPECT_FALSE(Near(At(img, empty->InnerButton(), probe), BLUE));
+    EXPECT_EQ(badge->NumberLabel()->Text(), "3");
+    EXPECT_EQ(none->Number(), 0);
     EXPECT_EQ(unset->LabelText(), "???");
     EXPECT_TRUE(distance->ClassListContains(UpdateMirelDistanceBtn::StyleVisible));
 }
@@ -268,6 +345,14 @@
     const QImage img = Shoot("blur_overlay");
     // Well inside a bar: its colour at 60 % brightness; across a boundary the colours mix.
     ASSERT_TRUE(Near(sharp.pixelColor(200, 300), QColor("#5ADBFF")));
+    // The other probes lie in plain bars before the blur as well, the two corners included.
+    ASSERT_TRUE(Near(sharp.pixelColor(700, 300), QColor("#FF5CFC")));
+    ASSERT_TRUE(Near(sharp.pixelColor(1, 1), QColor("#5ADBFF")));
+    ASSERT_TRUE(Near(sharp.pixelColor(898, 498), QColor("#FF5CFC")));
+    // The boundary at x = 450 is sharp to begin with: a few pixels to either side the colours are
+    // pure. Only then does a mixed colour at the boundary come from the overlay.
+    ASSERT_TRUE(Near(sharp.pixelColor(447, 300), QColor("#5ADBFF")));
+    ASSERT_TRUE(Near(sharp.pixelColor(452, 300), QColor("#FF5CFC")));
     // 0x5A, 0xDB and 0xFF are 90, 219 and 255; at 60 % they become 54, 131 and 153 after the cut
     // to whole numbers.
     EXPECT_TRUE(Near(img.pixelColor(200, 300), QColor(0x5A * 0.6, 0xDB * 0.6, 0xFF * 0.6)));
